The sync panel's fields show rounded text: the bar has at most two decimals and the nudge six significant digits. When editing finishes in a field whose text nobody changed, for example on Return, that text is stored as if it had been typed. The exact setting is replaced by its rounded form, a value changed elsewhere while the field had focus is reverted, and a port taken from the environment becomes a saved one. Finishing with the text the panel put there, even if retyped, should leave the setting alone. Different valid entries should still be stored.

Each settings field connects editingFinished straight to its commit method, and the signal says nothing about whether the text changed. Return emits it in any case. For focus loss it depends on the Qt version, as some Qt 6 releases emit it there only after a change. The commit therefore has to cope with a field nobody typed into. Today readNumber parses whatever the field holds, and commitBar passes the result on to setBeatAtZero.

That matters because the displayed text is not the setting. barText keeps at most two decimals, and the nudge is written with the 'g' format at six significant digits. Suppose beat 8 is stored while the clock reports 3 beats per bar. The bar is 3.666…, so the field shows "3.67". Under the present lines, Return parses 3.67, beatForBar turns it into about 8.01, and that replaces 8. Back at 4 beats per bar the field shows "3" again, so the panel hides the shift. Under the new lines readNumber finds the text equal to what was shown and returns nullopt, so setBeatAtZero is not called and the link keeps 8.

The nudge loses digits in the same way. An entry of 12.34567 is displayed as "12.3457", and a second Return probably stores 12.3457, since commitNudge should read its field through the same helper. The port is a whole number and loses nothing, but it has a different problem. The link takes its port from the environment when the settings have none, and setPort stores its argument in the settings. Return in an untouched port field thus probably pins the environment's value, and a later change of the environment has no effect.

There is also a stale case. refresh() skips a field with focus, so if the nudge changes from 20 to 35 elsewhere while its field is focused, the field still reads "20". Finishing there writes 20 back over 35. Comparing the text with a freshly formatted current value would not help, because "20" differs from "35" and looks like an entry. The comparison has to be with the text that was last put into the field.

So I record that text at the moment it is written. A small showText helper takes over the focus check, stores the string as a dynamic property on the QLineEdit and then calls setText. It returns before touching the property when the field has focus, so the record always belongs to the text the user started from. The property keeps the record beside the text it describes and needs no new members in the panel class. refresh() then makes three calls in place of three separate focus checks.

QLineEdit::isModified() is the obvious alternative, but it answers a slightly different question. It stays true after someone types a digit and deletes it again, and the rounded text would then be stored after all. It is also reset by setText, and the fields are reachable through barField(), nudgeField() and portField(). Code that fills a field with setText and then finishes the edit would have its entry ignored. Comparing strings handles both cases.

The check belongs in readNumber, because its nullopt already means that there is nothing to store, and commitBar skips the setter on it. Surrounding spaces are trimmed before the comparison, so they do not make an entry out of unchanged text. One consequence is deliberate: retyping exactly the displayed text also stores nothing, so the port from the environment cannot be saved by entering the same number. Any other numeric text is parsed with the default locale as before, and empty or non-numeric text still gives nullopt.

A test should store beat 8 with a clock of 3 beats per bar, finish editing in the untouched bar field and expect beatAtZero() to be exactly 8. A second should store a nudge of 12.34567 and expect it to survive the same treatment. A third should focus the nudge field, change the nudge on the link, finish, and expect the newer value both in the link and in the field. Finally, setting the bar field to "5" at 4 beats per bar must still store beat 16.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -123,12 +124,31 @@
     return label;
 }
 
-// Parses with the default locale, the same one refresh() writes with, so a displayed decimal sign
-// reads back. Empty or non-numeric text gives nullopt.
+// The dynamic property in which a field keeps the text showText() last put there.
+constexpr char shownTextProperty[] = "shownText";
+
+// Writes a setting's text into its field and records it there for readNumber(). A field with focus
+// is left alone, as a clock change arriving mid-edit would otherwise overwrite what is being typed;
+// its record then stays that of the text the edit began from.
+void showText(QLineEdit *field, const QString &text)
+{
+    if (field->hasFocus())
+        return;
+    field->setProperty(shownTextProperty, text);
+    field->setText(text);
+}
+
+// The number entered in a field. Text that is still the one shown gives nullopt: it may be rounded,
+// or older than the setting, and is no entry. Empty or non-numeric text gives nullopt too. Parses
+// with the default locale, the same one refresh() writes with, so a displayed decimal sign reads
+// back.
 std::optional<double> readNumber(const QLineEdit *field)
 {
+    const QString text = field->text().trimmed();
+    if (text == field->property(shownTextProperty).toString())
+        return std::nullopt;
     bool ok = false;
-    const double v = QLocale().toDouble(field->text().trimmed(), &ok);
+    const double v = QLocale().toDouble(text, &ok);
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
@@ -173,7 +193,8 @@
         field = new QLineEdit(this);
         field->setFixedWidth(56);
         field->setFont(Swiss::font(11));
-        // Emitted on Return and on loss of focus, so leaving a field commits it too.
+        // Emitted on Return and on loss of focus, so leaving a field commits it too. Return emits it
+        // for untouched text as well, which readNumber() tells from an entry.
         connect(field, &QLineEdit::editingFinished, this, commit);
         row->addWidget(field);
         column->addLayout(row);
@@ -209,14 +230,9 @@
     // Numbers in the user's locale, without grouping in fields this narrow.
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // A field with focus is left alone, as a clock change arriving mid-edit would otherwise
-    // overwrite what is being typed.
-    if (!bar_->hasFocus())
-        bar_->setText(SyncLink::barText(SyncLink::barForBeat(link.beatAtZero(), SyncLink::beatsPerBar(clock)), locale));
-    if (!nudge_->hasFocus())
-        nudge_->setText(locale.toString(link.nudgeMs(), 'g', 6));
-    if (!port_->hasFocus())
-        port_->setText(locale.toString(link.port()));
+    showText(bar_, SyncLink::barText(SyncLink::barForBeat(link.beatAtZero(), SyncLink::beatsPerBar(clock)), locale));
+    showText(nudge_, locale.toString(link.nudgeMs(), 'g', 6));
+    showText(port_, locale.toString(link.port()));
 }
 
 // The link stores a beat, not a bar, so the entry is converted with the clock's current beats per
@@ -226,6 +242,8 @@
 {
     const std::optional<OrvaneClockReading> clock =
         TimelineHooks::linkClock ? TimelineHooks::linkClock(model_) : std::nullopt;
+    // Untouched text gives no number here: beat 8 shown as bar 3.67 at 3 beats per bar would
+    // otherwise be stored back as beat 8.01.
     if (const std::optional<double> v = readNumber(bar_))
         if (const std::optional<double> beat = SyncLink::beatForBar(*v, SyncLink::beatsPerBar(clock)))
             model_.orvaneLink().setBeatAtZero(*beat);  // stored in the settings too
